The stand-in result panel puts a lone "OK" button on screen. The name of the panel it stands for is never drawn, so a player or tester cannot tell which result the button dismisses without reading the log. Please show that name as a line of text by the button. It should be centred across the screen, and it should move below the button when there is no room above it. The text must not react to touches, and a panel created with an empty name should keep showing just the button. The button itself should stay as it is.

The panel receives the name of what it replaces in `standsFor`, but nothing it draws uses that name. The visible content ends with `addWidget(close)`, and the only text constant for the screen is `kCloseTitle`, which is "OK". Someone who finishes a fight therefore sees a button with no context. As far as I know, the name goes to the log and is kept for the `standsFor()` getter, which does not help anyone looking at the screen.

I want a caption as a second widget on the same layer. Putting the name into the button title would be shorter, but it would replace "OK", and the button is a fixed 200 by 64, so a longer name would probably run over its edges. A separate widget leaves the button's size, title, position and release listener alone. The panel's interface also stays the same, because `initFor` already has both the name and `closeAt`.

For the caption widget I use `UIButton` again, without loading any pictures. Its title is then all there is to show, and the title setters for font size and colour are declared in the header that is already included. A dedicated label widget may well exist in the extension library, but it would bring in another dependency for one line of text. The colour constant is a `ccColor3B`, so I include `ccTypes.h` directly instead of relying on it arriving through the widget header.

Placement needs some care, because `closeAt` is where the real panel's close button sits, and that can be near a corner. A caption centred on such a button could run off the side of the screen. I therefore take half the layer width for x and use the button only for y. The caption's middle goes 60 points above the button's centre, which is half the button height, 32, plus a distance of 28. If half the font size on top of that would pass the layer's height, the caption goes 60 points below the button's centre instead.

Take a layer of 640 by 960 and a button at (320, 100). Today only the button appears. With the caption, the name is drawn at (320, 160), just above it. For a button at (560, 900), the position above would be y 960, and adding 12 for half the font size gives 972, which exceeds 960. The caption therefore goes to (320, 840). A button at y 888 is the boundary: 948 plus 12 is exactly 960, the comparison is strict, and the caption stays above.

Touches must not change. The panel claims only touches that land on its close button, so that the guide can point at controls on the screen below. The caption has its own widget name, so a lookup of the close button by name cannot find it by mistake. I also switch its touch handling off explicitly, so it cannot become a touch target even if the widget's default differs. With 28 points between the button's edge and the caption's middle, a line of 24-point text should not overlap the button either.

An empty name gets no caption widget, so such a panel still shows the button alone. I add no handling for very long names: the text is one centred line, and the names passed in are probably short. The placement relies on the layer having its full content size once its base `init` has run. That is probably so for this engine's layers, but it still has to be checked, since a zero size would put the caption at x 0 and below the button.

A test should create a panel with a name and look the caption up as `lbl_standsFor`, then check its title text and its position for a low button and for one near the top. The boundary at y 888 deserves its own case. A further case should confirm that an empty name produces no such widget. It is also worth checking that the caption is not touch enabled and that the close button still has the title "OK" and the position it was given. The opening comment describes a layer with a single button, so it should mention the caption as well.

@@ -1,8 +1,8 @@
 /*
- * Puts up a modal layer with a single button and carries the new-player guide across it. Creation
- * builds the button and, only if that succeeds, plays the opening guide moves; the closing moves
- * are stored until the button is released. Closing then removes the panel, plays them and pushes
- * the next message, in that order.
+ * Puts up a modal layer with a single button, captioned with the name of the panel it stands for,
+ * and carries the new-player guide across it. Creation builds the button and the caption and, only
+ * if that succeeds, plays the opening guide moves; the closing moves are stored until the button is
+ * released. Closing then removes the panel, plays them and pushes the next message, in that order.
  */
 #include "Game/Scene/LoggedResultPanel.h"
 
@@ -13,6 +13,7 @@
 #include "touch_dispatcher/CCTouch.h"
 #include "network/MessageCenter.h"
 #include "platform/CCCommon.h"
+#include "ccTypes.h"
 
 using namespace engine2d;
 using namespace engine2d::extension;
@@ -22,6 +23,36 @@
 const char kButtonImage[] = "Gy126.png";
 const CCSize kButtonSize(200.0f, 64.0f);
 const char kCloseTitle[] = "OK";
+const char kCaptionName[] = "lbl_standsFor";
+const float kCaptionFontSize = 24.0f;
+// From the button's upper or lower edge to the middle of the caption.
+const float kCaptionDistance = 28.0f;
+const ccColor3B kCaptionColor = {255, 236, 160};
+
+// Centred across the screen, because the button may sit in a corner with no room for the text.
+CCPoint captionPosition(const CCPoint& closeAt, const CCSize& screen)
+{
+    const float offset = kButtonSize.height / 2 + kCaptionDistance;
+    float y = closeAt.y + offset;
+    if (y + kCaptionFontSize / 2 > screen.height)
+    {
+        y = closeAt.y - offset;
+    }
+    return CCPoint(screen.width / 2, y);
+}
+
+UIButton* createCaption(const char* text, const CCPoint& position)
+{
+    // A button without pictures shows its title alone.
+    UIButton* caption = UIButton::create();
+    caption->setName(kCaptionName);
+    caption->setTitleText(text);
+    caption->setTitleFontSize(kCaptionFontSize);
+    caption->setTitleColor(kCaptionColor);
+    caption->setTouchEnabled(false);
+    caption->setPosition(position);
+    return caption;
+}
 
 } // namespace
 
@@ -83,6 +114,11 @@
     close->setPosition(closeAt);
     close->setReleaseListener(this, callfuncO_selector(LoggedResultPanel::onClose));
     addWidget(close);
+    // An empty name leaves the button on its own.
+    if (standsFor[0] != '\0')
+    {
+        addWidget(createCaption(standsFor, captionPosition(closeAt, getContentSize())));
+    }
     return true;
 }
 
